The test for the wall without its plaster builds a complete sample wall, throws its state away, and then repeats by hand the validation, solving and cutting that `SolvedWall2D` and its sample wall already do for the other tests. The tests that compare readouts with the field also spell out the wall's state, diagnostics, cut and flux option at each such call, which hides the point being read. Please let this test use the same fixture as the shared wall, and make cut readouts, pixel readouts and field evaluations short to write. Every existing check must stay and keep its expected value.

`SolvedWall2D` holds a solved wall together with its 2-D view, but its constructor takes no arguments, so it can only hold the sample wall. The test that needs a different model therefore cannot use it. That test starts with a plain `SampleWall`, edits the example text, assigns `State{}` over the wall's state, runs `ValidateInput` through a `FakeInputEditor`, sets `InputChanged`, solves, and then makes its own `Post2DView` and prepares the cut step by step.

Most of that sequence exists elsewhere. The `SampleWall` constructor accepts an input text, and for a non-empty text it performs exactly the editor, validation and `InputChanged` steps that the test writes out. The default-constructed wall at the top of the test is wasted work: it reads and validates the unmodified example only for the result to be overwritten. The comment about resetting the state exists only because of that detour.

The simplest remedy is to let `SolvedWall2D` take the text and hand it to its `wall` member. With the default empty text, `SampleWall` reads the example file as it does today, so a `SolvedWall2D` made without arguments still holds the sample wall. With the edited text, the wall is validated from a fresh `State`, which is the same starting point that the explicit `State{}` assignment gives now. I make the constructor `explicit`, as `SampleWall` does, so that a string never turns into a solved wall by accident.

The test can then call `Cut(0, 0.5f)` on its own object. That method selects the item, sets the plane coordinate and prepares a 1000 × 800 page, which matches the hand-written calls. It also clears the two ready flags and selects the temperature display. On a newly solved wall those flags should still be clear, since only display preparation has a reason to set them, and the display choice has no bearing on a readout or on `CutValueAt`.

The other repetition is in the calls that read values. `ReadCutPoint`, `ReadPoint` and `CutValueAt` each need the state and the diagnostics, and the two readouts need the cut and a flux option as well. These tests pass `FluxOption::All` each time, and the only arguments that vary are the point and, for the field, the cell. I add three small methods to the fixture, `ReadCut`, `ReadPixel` and `FieldAt`, which supply the fixed arguments and leave the varying ones at the call.

I considered making these free functions that take the wall as a parameter. That would still put the wall inside every argument list, whereas the fixture already owns both the wall and the view and already offers `Cut` and `Draw` in the same style. I also considered letting `FieldAt` return an optional instead of filling `found`. That would change what the exact comparison at cell (5, 7) asserts, so I keep the reference parameter and the argument order of `CutValueAt`.

For the cell at (5, 7), the present check passes the state, the diagnostics, `found`, 5, 7 and the two centre coordinates to `CutValueAt` and requires the result to equal `beyond.readout.T` exactly. With `FieldAt(found, 5, 7, ...)` the same seven values reach the same function, with the centres still passed as floats. The comparison therefore remains an exact one, and the readout inside the `picture` lambda still receives the same two centres.

In the wall without plaster, take `u` = 0.1. Today the readout gets 0.1 for both coordinates as doubles, while the field gets -1 for both cell indices and the coordinates as floats. In the new form `ReadCut(0.1, 0.1)` takes doubles, and `FieldAt` gets -1, -1 and the same two floats, so no conversion moves to a different place. The tolerance of that comparison does not need to change, and the two preconditions on `D2Nx` being 20 and on the offset from `RefPointX` stay in front of the loop.

One edge case follows from the empty default. If the example file could not be read, `text` would be empty and the new constructor would fall back to the sample wall. This cannot pass unnoticed: the `replace` lambda asserts that each search string is present and reports a failure first, and a wall that still has its plaster has 22 cells along x, so the assertion on 20 fails as well. An `ASSERT_NE` inside the lambda only leaves the lambda, so that second guard is worth keeping.

The extra braces around the file reading only limit the lifetime of `bytes`. Once the unused wall is gone, `text` can be initialised directly from `Cp1252ToUtf8`, and the block has no further purpose. The reading itself has to stay in the test, because the text must be edited before a wall is built from it. The Windows-1252 conversion and the removal of carriage returns are still required for the search strings that contain `\n`.

Some comments have to follow the code. The one above `SolvedWall2D` speaks only of the sample wall, which is no longer accurate once a text can be given, and the constructor comment should say what an empty text means. In the pixel test the comment names `ReadPoint`, but the call there becomes `ReadPixel`. The remark about a wall reset before validation gives way to one saying that this test solves a wall of its own and leaves the shared one alone.

No new test is needed, because the existing tests exercise the constructor in both forms and each of the three new methods. They should continue to pin down the exact equality at the face, the palette colour at each sampled pixel, the agreement with the 3-D probe, and the offset model with its 20 cells. The change is confined to how the tests are set up and how they ask for values.

@@ -63,14 +63,15 @@
     }
 };
 
-// The sample wall after a steady run, cut by a plane and shown on a 1000 × 800 page.
+// The sample wall, or the model of another input text, after a steady run, cut by a plane and
+// shown on a 1000 × 800 page.
 struct SolvedWall2D {
     SampleWall wall;
     Post2DView view;
 
     // The wall is solved once in the constructor, so every test sharing this object works on the
-    // same steady field.
-    SolvedWall2D() { wall.Solve(); }
+    // same steady field. An empty text gives the sample wall.
+    explicit SolvedWall2D(const std::string& text = {}) : wall(text) { wall.Solve(); }
 
     // The coordinate is written after SelectCutItem, so it replaces whatever the selection set.
     // Clearing both ready flags makes PrepareCut build the cut again instead of reusing the
@@ -90,6 +91,22 @@
         view.Method = method;
         view.Draw(wall.state, wall.diagnostics, canvas);
         return canvas;
+    }
+
+    // Readout of the cut point (u, v), in 2-D coordinates, with all flux components.
+    PointReadout ReadCut(double u, double v) {
+        return ReadCutPoint(wall.state, wall.diagnostics, view.Cut, FluxOption::All, u, v);
+    }
+
+    // Readout under the page pixel (px, py), with all flux components.
+    PointReadout ReadPixel(int px, int py) {
+        return ReadPoint(wall.state, wall.diagnostics, view.Cut, view.View, FluxOption::All, px, py);
+    }
+
+    // Temperature of the field at the cut point (u, v), evaluated in cell (i, j), or in the cell
+    // that holds the point when both indices are -1.
+    float FieldAt(bool& found, int i, int j, float u, float v) {
+        return view.Cut.CutValueAt(wall.state, wall.diagnostics, found, i, j, u, v);
     }
 };
 
@@ -158,8 +175,7 @@
         w.Draw(DrawMethod2D::CellByCell);
         p.drawnMin = w.view.Field.DrawnTMin, p.drawnMax = w.view.Field.DrawnTMax;
         // Reads the cut at the centre of cell (5, 7), a point well inside the face.
-        p.readout = ReadCutPoint(w.wall.state, w.wall.diagnostics, w.view.Cut, FluxOption::All,
-                                 w.view.Cut.CutCentreH[5], w.view.Cut.CutCentreV[7]);
+        p.readout = w.ReadCut(w.view.Cut.CutCentreH[5], w.view.Cut.CutCentreV[7]);
         return p;
     };
     const auto face = picture(1.0f);
@@ -182,9 +198,7 @@
     bool found = false;
     // Evaluating cell (5, 7) directly at its centre must give exactly the readout's temperature,
     // not just a close one.
-    EXPECT_EQ(w.view.Cut.CutValueAt(w.wall.state, w.wall.diagnostics, found, 5, 7, w.view.Cut.CutCentreH[5],
-                                    w.view.Cut.CutCentreV[7]),
-              beyond.readout.T);
+    EXPECT_EQ(w.FieldAt(found, 5, 7, w.view.Cut.CutCentreH[5], w.view.Cut.CutCentreV[7]), beyond.readout.T);
 }
 
 TEST(Post2DView, EachPixelHasThePaletteEntryOfTheReadoutAtItsCentre) {
@@ -199,10 +213,9 @@
     for (int py = 3; py < 800; py += 23) {
         for (int px = 5; px < 1000; px += 29) {
             const std::uint32_t pixel = canvas.pixels[static_cast<std::size_t>(py) * 1000 + px];
-            // ReadPoint starts from page pixels and goes through the view transform, just as a
+            // ReadPixel starts from page pixels and goes through the view transform, just as a
             // mouse position would.
-            const PointReadout r = ReadPoint(w.wall.state, w.wall.diagnostics, w.view.Cut,
-                                             w.view.View, FluxOption::All, px, py);
+            const PointReadout r = w.ReadPixel(px, py);
             if (pixel == RecordingCanvas2D::Background) {
                 ++background;
                 continue;
@@ -227,7 +240,7 @@
     // The point (0.320, 0.1) of the model.
     const double u = 0.320 - cut.GloMinX2D + w.wall.state.Grid.RefPointX;
     const double v = 0.1 - cut.GloMinY2D + w.wall.state.Grid.RefPointY;
-    const PointReadout r = ReadCutPoint(w.wall.state, w.wall.diagnostics, cut, FluxOption::All, u, v);
+    const PointReadout r = w.ReadCut(u, v);
     ASSERT_TRUE(r.Found);
     bool found = false;
     float t = 0, qx = 0, qy = 0, qz = 0;
@@ -245,17 +258,13 @@
 
 TEST(Post2DView, ReadoutMatchesTheFieldWhenTheFirstUsedMeshLineIsNotZero) {
     // The wall without its plaster: the model starts at mesh line 1 along x.
-    SampleWall wall;
-    std::string text;
-    {
-        std::string bytes;
-        // The example file is read as bytes, converted from Windows-1252 to UTF-8, and stripped of
-        // carriage returns, so the search strings with \n match.
-        platform::ReadFileBytes(std::filesystem::path(FENTO_TEST_DATA_DIR) / ".." / ".." / "examples" /
-                                    "wall-with-thermal-bridge.dat", bytes);
-        text = platform::Cp1252ToUtf8(bytes);
-        std::erase(text, '\r');
-    }
+    // The example file is read as bytes, converted from Windows-1252 to UTF-8, and stripped of
+    // carriage returns, so the search strings with \n match.
+    std::string bytes;
+    platform::ReadFileBytes(std::filesystem::path(FENTO_TEST_DATA_DIR) / ".." / ".." / "examples" /
+                                "wall-with-thermal-bridge.dat", bytes);
+    std::string text = platform::Cp1252ToUtf8(bytes);
+    std::erase(text, '\r');
     auto replace = [&](std::string_view from, std::string_view to) {
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -264,31 +273,21 @@
     // Removes the plaster box and lowers the box count from 5 to 4.
     replace("5 material boxes\n0 0 0   1 3 1   0.70 1.4e6  10  2 Gypsum plaster\n", "4 material boxes\n");
     replace("0 0 0   0 3 1   2", "1 0 0   1 3 1   2");
-    FakeInputEditor editor;
-    editor.SetText(text);
-    // The state is reset before validation, so nothing from the shared sample wall remains in this
-    // model.
-    wall.state = State{};
-    ValidateInput(wall.state, editor, wall.diagnostics);
-    wall.state.Flags.InputChanged = 1;
-    wall.Solve();
-    Post2DView view;
-    view.SelectCutItem(wall.state, 0);
-    view.PlaneCoordinate() = 0.5f;
-    view.PrepareCut(wall.state, wall.diagnostics, 1000, 800);
-    const Cut2D& cut = view.Cut;
+    // This test solves a wall of its own from the changed text and leaves the shared one alone.
+    SolvedWall2D w(text);
+    w.Cut(0, 0.5f);
+    const Cut2D& cut = w.view.Cut;
     // Without the plaster the cut has 20 cells along x instead of 22, and its minimum differs from
     // the reference point, which is the offset case under test.
     ASSERT_EQ(cut.D2Nx, 20);
-    ASSERT_NE(cut.GloMinX2D, wall.state.Grid.RefPointX);
+    ASSERT_NE(cut.GloMinX2D, w.wall.state.Grid.RefPointX);
     for (const double u : {0.01, 0.1, 0.2, 0.3}) {
         SCOPED_TRACE(u);
-        const PointReadout r = ReadCutPoint(wall.state, wall.diagnostics, cut, FluxOption::All, u, 0.1);
+        const PointReadout r = w.ReadCut(u, 0.1);
         bool found = false;
         // Unlike the call with cell (5, 7) above, this one passes -1 for both cell indices and
         // only the coordinates.
-        const float field = cut.CutValueAt(wall.state, wall.diagnostics, found, -1, -1,
-                                           static_cast<float>(u), 0.1f);
+        const float field = w.FieldAt(found, -1, -1, static_cast<float>(u), 0.1f);
         ASSERT_TRUE(found && r.Found);
         EXPECT_NEAR(r.T, field, 1e-4);
     }
